When packing fails, the reason given is poor or wrong. CompactaItens7z throws the same general sentence whether 7zz is missing, ran out of time or could not read a file, and CompactaArquivos7z logs reasons that speak of unpacking. Packing failures should have their own reasons: program not installed, time exceeded, server disk full, a file that could not be read, and the present general sentence otherwise. Unpacking should also report a full disk as such. The tool's warning and errno lines should reach the log, so that whoever maintains the server can find the cause.

MotivoFalha turns a failed 7zz run into a sentence for the user, and its sentences are written for reading an archive. A timeout gives "A descompactação demorou demais e foi interrompida.", and the last resort is "Não foi possível descompactar o arquivo.". Both packing functions call it too, and there these sentences are wrong.

CompactaItens7z already works around this. It calls MotivoFalha only for its logging, drops the returned string and throws "Não foi possível compactar os arquivos." for every failed run. That hides differences the user could act on: a missing program needs an administrator, a timeout may mean the set is too large, and an unreadable file points at a permission. CompactaArquivos7z does not drop the string, so its own log line can say that a packing run failed because unpacking took too long.

I could add an operation parameter to MotivoFalha and branch on it. However, the two directions share little: the wrong password and damaged archive wordings make no sense for an archive that is being created. A separate MotivoFalhaCompactacao keeps each list of reasons short and leaves the signature of MotivoFalha alone, so its reading calls need no change. What they do share is the sentence for a program that did not start, the log line and the text that reveals a full disk. I move the log line into RegistraFalha and the two texts into constants, so that neither function repeats them.

Packing needs a reason for exit code 1. The comment in CompactaArquivos7z already says that 7zz uses 1 for warnings, such as a file it could not read, and that such a run counts as a failure. For a packing run I therefore map 1 to "Pelo menos um dos arquivos a compactar não pôde ser lido.". This is an interpretation of a warning code, but it is the case the code itself names, and the log holds the detail if the warning was something else. I do not apply it to MotivoFalha, because there the code does not have that meaning.

A full disk can stop both directions, so both functions test for it. I match "no space left on device", the usual system message, through Contem, which ignores case. The tool probably prints that message as it gets it from the system; on a server with another message language the text would not match, and the general sentence would still be returned. In both functions the test comes right after the timeout. In MotivoFalha that places it before the password wording, because a write that fails for lack of space is the root cause even if the tool complains about other things afterwards.

The log needs a small extension as well. LinhasErro keeps only lines containing "ERROR", "Error" or "archive". A line such as "WARNING: errno=13 : Permission denied" contains none of these, so it is lost, and a user told that a file could not be read would leave the administrator with nothing to look up. I add "WARNING" and "errno=" to the filter. The second matters because a line that names the file may carry only the error number and no capitalised word. The filter serves every logged failure, so unpacking runs also log these lines from now on.

Take a CompactaItens7z call where 7zz starts, ends with exit_code 1 and prints "WARNING: errno=13 : Permission denied". Today the exception says "Não foi possível compactar os arquivos." and the log omits that line. With the new code the exception says "Pelo menos um dos arquivos a compactar não pôde ser lido." and the line is logged.

Take also a CompactaArquivos7z run that is killed at the time limit. Today the log says that the packing failed because "A descompactação demorou demais e foi interrompida."; with the new code it says "A compactação demorou demais e foi interrompida.". The function still returns false and removes the temporary file as before. If 7zz is not installed, CompactaItens7z now throws "O programa de compactação não está instalado no servidor." instead of the general sentence.

The exception type stays std::runtime_error, so callers that catch std::exception keep working and only see a more precise text. The server paths in the tool's output still go to the log only, since every returned reason is a fixed sentence. In CompactaItens7z the temporary file is still removed before the throw, and the comment explaining why the reason is dropped has to go, because it would no longer be true.

The reason functions are local to this file, so a test has to go through the public calls. Placing a small substitute 7zz first in PATH that prints a chosen text and exits with a chosen code would pin this down: code 1 gives the unreadable file sentence, code 2 with "No space left on device" gives the disk sentence, and code 2 with other text keeps the general one. The same substitute can check that DescompactaArquivo7z reports the full disk in Erro. The timeout is harder to test, because the default limit is five minutes.

@@ -47,7 +47,7 @@
 //! Common switches: no progress lines, no questions, names never taken as wildcards.
 std::vector<std::string> Comando(std::string acao) { return {kPrograma, std::move(acao), "-bd", "-y", "-spd"}; }
 
-//! The tool's error lines, for the log.
+//! The tool's error and warning lines, for the log.
 std::string LinhasErro(const std::string& saida) {
     std::string out;
     size_t p = 0;
@@ -58,7 +58,8 @@
         if (fim == std::string::npos) fim = saida.size();
         const std::string_view linha(saida.data() + p, fim - p);
         if (linha.find("ERROR") != std::string_view::npos || linha.find("Error") != std::string_view::npos ||
-            linha.find("archive") != std::string_view::npos) {
+            linha.find("archive") != std::string_view::npos || linha.find("WARNING") != std::string_view::npos ||
+            linha.find("errno=") != std::string_view::npos) {
             if (!out.empty()) out += " | ";
             out += linha;
         }
@@ -78,15 +79,28 @@
     return t.find(q) != std::string::npos;
 }
 
-//! The reason a run of the program on `arquivo` failed, for the user. The
-//! tool's own words name server paths: they go to the log only.
+//! The reason given, whatever the action, when the program could not be started.
+constexpr const char* kNaoInstalado = "O programa de compactação não está instalado no servidor.";
+
+//! The system's wording for a full disk, as the tool repeats it.
+constexpr std::string_view kSemEspaco = "no space left on device";
+
+//! Logs a failed run of the program on `arquivo`. The tool's own words name
+//! server paths: they go to the log only, never into a reason for the user.
+void RegistraFalha(const fw::util::ProgramResult& r, std::string_view arquivo) {
+    spdlog::warn("7zz sobre {}: código {}{}: {}", arquivo, r.exit_code, r.timed_out ? " (tempo esgotado)" : "",
+                 LinhasErro(r.output));
+}
+
+//! The reason listing or unpacking `arquivo` failed, for the user.
 std::string MotivoFalha(const fw::util::ProgramResult& r, std::string_view arquivo) {
     // Checked first, because a program that did not start has no exit code or output to interpret.
     // The remaining cases are all logged before one is chosen.
-    if (!r.started) return "O programa de compactação não está instalado no servidor.";
-    spdlog::warn("7zz sobre {}: código {}{}: {}", arquivo, r.exit_code, r.timed_out ? " (tempo esgotado)" : "",
-                 LinhasErro(r.output));
+    if (!r.started) return kNaoInstalado;
+    RegistraFalha(r, arquivo);
     if (r.timed_out) return "A descompactação demorou demais e foi interrompida.";
+    // Before the wordings about the archive: with a full disk, the archive is not to blame.
+    if (Contem(r.output, kSemEspaco)) return "Não há espaço em disco no servidor para descompactar o arquivo.";
     // Must come before the damage wordings. For an encrypted member the tool can print "Data Error
     // in encrypted file. Wrong password?", which matches "data error" too and would be reported as
     // a damaged archive.
@@ -98,6 +112,18 @@
     for (const char* outro : {"can not open the file as", "cannot open the file as", "is not archive"})
         if (Contem(r.output, outro)) return "O arquivo enviado não é um arquivo compactado válido.";
     return "Não foi possível descompactar o arquivo.";
+}
+
+//! The reason packing into `destino` failed, for the user. The wordings about
+//! passwords and damage do not apply, since the archive is being made.
+std::string MotivoFalhaCompactacao(const fw::util::ProgramResult& r, std::string_view destino) {
+    if (!r.started) return kNaoInstalado;
+    RegistraFalha(r, destino);
+    if (r.timed_out) return "A compactação demorou demais e foi interrompida.";
+    if (Contem(r.output, kSemEspaco)) return "Não há espaço em disco no servidor para compactar os arquivos.";
+    // The tool's code for warnings: when packing, a file that it had to leave out.
+    if (r.exit_code == 1) return "Pelo menos um dos arquivos a compactar não pôde ser lido.";
+    return "Não foi possível compactar os arquivos.";
 }
 
 //! A member name that would land outside the target folder.
@@ -228,7 +254,7 @@
         // Any nonzero code counts as failure, including the tool's 1 for warnings, such as a file
         // it could not read. An incomplete archive is thus not delivered.
         if (!r.started || r.timed_out || r.exit_code != 0) {
-            spdlog::warn("Compactação de {} falhou: {}", Destino, MotivoFalha(r, Destino));
+            spdlog::warn("Compactação de {} falhou: {}", Destino, MotivoFalhaCompactacao(r, Destino));
             std::error_code ec;
             // A failed run may leave a partial file. Removing a file that was not made is no
             // error, and other errors are ignored since the failure is already being reported.
@@ -377,10 +403,8 @@
     if (!r.started || r.timed_out || r.exit_code != 0) {
         std::error_code ec;
         fs::remove(temporario, ec);
-        // Called for its logging alone. The reason it returns is dropped because some of its
-        // wordings speak of unpacking.
-        MotivoFalha(r, Destino);  // the detail, to the log
-        throw std::runtime_error("Não foi possível compactar os arquivos.");
+        // The reason is a fixed sentence fit for the user; the detail goes to the log.
+        throw std::runtime_error(MotivoFalhaCompactacao(r, Destino));
     }
     // Puts the finished zip in place, replacing an earlier one. A failing rename throws, like
     // every other error in this function.
